Correcting input in the channel edits can lose the user's place. In a full title with repeated characters, typing one more can make the cursor jump away from where the user was typing, and a paste that is too long can have its kept part land elsewhere in the title. When a character outside Latin-1 is typed over selected title text, the text comes back but is no longer selected. In the address edit, a letter whose upper case is longer leaves the cursor inside the result. Corrections should happen where the user is working, with the length and Latin-1 rules unchanged.

Both corrections in this code rewrite the text after the user has changed it, and both are careless about the cursor. `KeepWithinLimits` receives only the edited string, compares it with `accepted_`, and works out what was inserted from the longest common beginning and then the longest common end. `UpperCaseValidator::validate` replaces `input` with its upper case and ignores the position argument altogether.

The comparison in `KeepWithinLimits` is ambiguous as soon as characters repeat. Because the common beginning is taken first and as long as possible, an insertion among equal characters is always attributed to the last place that fits. Take an `accepted_` of ten "A" characters with the cursor at 0, and type another "A". The edited text has 11 characters, `prefix` runs to 10, `suffix` is 0, and `inserted` is "A" with a `room` of 0. The text is restored correctly, but `setCursorPosition` gets 10, so the cursor jumps from the start to the end.

A paste can also leave the wrong text behind. With "ABABABABA" (9 characters) and "AB" pasted at the start, the edited text is "ABABABABABA". The present loops give a `prefix` of 9 and an `inserted` of "BA", so the title becomes "ABABABABAB" with the cursor at 10. The user pasted at the front, and there is room for one character, so the result should be "AABABABABA" with the cursor at 1. Full titles are probably common, since callers fit variable names to `TitleEdit::kMaxTypedLength` before they pass them to `SetTitle`.

The missing information is available from the widget. After typing or pasting, `cursorPosition()` stands right behind the new text, so whatever follows it is the unchanged end. I therefore look for the common end first, never letting it reach back over the cursor, and only then for the common beginning in what remains. In the first example the cursor is at 1, the end takes 10 characters, the beginning takes 0, and the cursor goes back to 0. In the second example the cursor is at 2, the end takes 9 characters, the inserted text is "AB", and its first character is kept at the front.

I still compare characters instead of trusting the cursor blindly. A change such as an undo may leave the cursor in front of the text that it brings back. In that case the characters behind the cursor do not all match, and the search stops at the first difference, much as it does now. Where the characters do not repeat, the cursor rule and the present rule find the same replacement for typing and pasting, so those corrections keep their text and cursor.

The comparison moves into a helper, `FindReplacement`, which returns the start, the removed text and the inserted text. `KeepWithinLimits` then reads as policy: refuse, or keep what fits. The formula for `room` is equivalent, because the length of `accepted_` minus the removed text is exactly the sum of the unchanged beginning and end. `limit` is computed before `accepted_` changes, so a longer title set by the program can still be shortened but not lengthened.

Knowing the removed text also lets me deal with the lost selection. With "ABCDEFGHIJ" and "CDE" selected, typing the Cyrillic letter Zhe produces 8 characters. The present code restores the title and puts the cursor at 2, but `setText` has dropped the selection. The next Latin letter is then an eleventh character and is trimmed away, so the user has to select again. The new code calls `setSelection(5, -3)`, which selects "CDE" and leaves the cursor at 2, the position it has today. If a refused paste begins with the same characters as the selection, only the differing remainder is selected again, which I accept because the title itself is still restored whole.

I considered `setMaxLength` for titles, since it would place the cursor correctly without any comparison. However, it would cut a paste before `KeepWithinLimits` sees it. A paste of "AB" followed by a foreign character, with room for two, would then keep "AB", while the rule here is that such a character refuses the whole input.

In the validator, `toUpper` can lengthen the text: a sharp s becomes "SS". Typed into an empty address edit, it leaves the position at 1, between the two letters, so a following "1" gives "S1S". I set `position` to the length of the upper-cased text before the cursor, which gives 2 here, and the following "1" then gives "SS1". The text that the validator produces stays the same. For ordinary letters the length does not change, so neither does the position.

Tests should pin down text and cursor together for the two repeated-character examples, and also type into the middle of a run of equal characters. A refused character over a selection should check `selectedText()` as well as the restored title, and a refused character without a selection should leave nothing selected. For the address edit, a sharp s followed by a digit covers the position. Existing checks on trimming and refusal should hold, except where one expects the misplaced result.

@@ -13,7 +13,10 @@
 class UpperCaseValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int& /*position*/) const override {
+    State validate(QString& input, int& position) const override {
+        // Upper case can be longer (a sharp s becomes "SS"); the cursor stays behind the same
+        // character.
+        position = static_cast<int>(input.left(position).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -26,6 +29,32 @@
         }
     }
     return true;
+}
+
+// The single replacement that turns one text into another.
+struct Replacement {
+    qsizetype Start;
+    QString Removed;
+    QString Inserted;
+};
+
+// Finds the replacement that turned `before` into `after` and left the cursor at `cursor`.
+// Among repeated characters several places fit. Typing and pasting leave the cursor right
+// behind the new text, so the unchanged end is looked for first and only behind the cursor.
+Replacement FindReplacement(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longestEnd = std::min<qsizetype>(shorter, after.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < longestEnd &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && after[prefix] == before[prefix]) {
+        ++prefix;
+    }
+    return {prefix, before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 }  // namespace
@@ -63,27 +92,23 @@
         accepted_ = edited;
         return;
     }
-    // What the edit replaced: the part between the unchanged beginning and end.
-    const qsizetype shorter = std::min(edited.size(), accepted_.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && edited[prefix] == accepted_[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           edited[edited.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const QString inserted = edited.mid(prefix, edited.size() - prefix - suffix);
+    const Replacement change = FindReplacement(accepted_, edited, cursorPosition());
+    const bool refused = !IsLatin1(change.Inserted);
     // A character outside Latin-1 refuses the whole input; a long paste keeps what fits, as a
     // length-limited edit does.
-    const qsizetype room = limit - (prefix + suffix);
-    const QString kept = IsLatin1(inserted)
-                             ? inserted.left(std::max<qsizetype>(room, 0))
-                             : accepted_.mid(prefix, accepted_.size() - prefix - suffix);
-    accepted_ = edited.left(prefix) + kept + edited.right(suffix);
+    const qsizetype room = limit - (accepted_.size() - change.Removed.size());
+    const QString kept =
+        refused ? change.Removed : change.Inserted.left(std::max<qsizetype>(room, 0));
+    accepted_.replace(change.Start, change.Removed.size(), kept);
     setText(accepted_);
-    setCursorPosition(static_cast<int>(prefix + (IsLatin1(inserted) ? kept.size() : 0)));
+    if (refused && !change.Removed.isEmpty()) {
+        // What the refused input would have replaced is selected again, with the cursor at its
+        // beginning, so that the next input can replace it.
+        const int length = static_cast<int>(change.Removed.size());
+        setSelection(static_cast<int>(change.Start) + length, -length);
+        return;
+    }
+    setCursorPosition(static_cast<int>(change.Start + kept.size()));
 }
 
 }  // namespace tracelet
